When a check in the hit tests fails, the output often gives too little to diagnose it. An overlap check reports only true or false, a removal check compares 65535 with 65535, and the effects of a lost ship appear as bare numbers. These failures should show the objects involved, with position, box, life and removal state.

A failure while a drone is worn down should name the hit, with life and score checked after each of the four. Both bullets absorbed by the pods should be checked as spent. No existing check may be weakened.

The weakness here is in what a failed check says, not in what the tests accept. Most of these checks wrap a bool or compare a raw index, so gtest can print the expression and its value but not the objects behind it. A collision depends on positions and boxes, and those are exactly what the output leaves out.

The edge test is the clearest case. It calls `BoxesOverlap(enemy, touching)` four times with the same text and moves one or both objects between the calls. With a drone width of 32, the shot starts at x 132 and then moves to 131. If the second call went wrong, the output today would say that the value was false and true was expected. After my change it also gives the drone at 100, 100 and the shot at 131, 100, with both boxes, plus a phrase saying that they should overlap by one pixel.

The removal checks have a different problem. `EXPECT_NE(Obj(shot).killNext, NoObject)` fails only when both sides are `NoObject`, which is 65535, so its failure text always reads 65535 vs 65535. That carries no information beyond the fact of failing. I want such a failure to show the object's position, life, group and behaviour, because a shot that was never hit and a shot that was hit but not removed need different fixes.

The ship loss tests collect the `behaviour` of each member of `QG_DrawLast` and compare two vectors. If the next ship were missing, the output would be { 9, 4 } against { 9, 4, 5 }. A reader has to look the numbers up and still does not know which objects they belong to. Both tests also build the vector with the same two lines, so one shared check can serve both and print the whole group when it fails.

I considered appending a longer `<<` message to each assertion. That would repeat the same position and box text in about ten places, and the copies would soon drift apart. gtest already has a type for this purpose: a predicate can return `testing::AssertionResult`, which carries the verdict together with its explanation. It works with `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, so each test still states its expectation in the usual form.

One detail matters for the negative checks. `EXPECT_FALSE` fails when the result is a success, so the explanation has to be attached to successes as well. `Overlapping`, `CoversShip`, `CoversPod` and `MarkedForRemoval` therefore always stream their description. `GroupRuns` is used only with `EXPECT_TRUE`, so it can return early when the behaviours match.

The helpers must not change any verdict. The overlap helpers pass their arguments to `BoxesOverlap`, `HitsShip` and `HitsBarrier` in the same order as today, and `MarkedForRemoval` makes the same comparison of `killNext` with `NoObject`. `GroupRuns` still compares the complete list in order, so an extra, missing or swapped effect fails as before. Describing an object only reads the table and the sprite box, so it cannot disturb the world between two checks.

They belong in the fixture, next to `Width`, which already reads the sprite box in the same way. I build the text with `testing::Message`, so no new include is needed. The ship's description goes into the two ship-related checks, because a bullet's position means little without the ship's. For the pods I also print the ship's `work3`, since the test sets it to 2 to bring the pods to the sides, and the result depends on it.

The drone test has a further gap in its diagnosis. Its comment says that four hits take the life from 4 to 0 and that the 1000 points arrive with the fourth, yet the loop checks only that each shot is spent. If the second hit took two lives, the test would not point there. I add a trace naming the hit, and after each hit I check the life and the score. For n = 0 the expected values are life 3 and score 0; for n = 3 they are life 0 and score 1000. The final score check stays where it is.

Those values follow from what the test already states, and the hit pass is declared to take one life from both sides for the ordinary kind of hit. Comparing the float `life` with a small integer is safe, since whole numbers of this size are exact in a float and the tests already compare it that way. After the kills are flushed, the count of two effects also gets the group listing as its message, so a third or a missing effect is described.

In the pod test, both bullets are given a sprite and the expected score is 200 with two sparks, but only `above` is checked for removal. If `below` were absorbed and scored yet left in play, that would go unnoticed. I check both with the same predicate. The flash and score checks get a description of the two bullets, because either bullet could explain a wrong value there. I do not say in the message which bullet belongs to which flash counter, as the test itself does not establish that.

The boss test needs care, because the interesting failure is the shot missing a boss that stays in its old group. I keep the shot's index and print the boss and the shot with the group check. The removal check becomes an `EXPECT_FALSE` with the existing explanation, that the boss is moved at once and not killed. I avoid asserting the overlap beforehand, since that would assume how the hit pass tests the boss, which I would have to check first.

In the edge test, the enemy at x = -1 and the shot at x = 131 are far apart in any case, so that check says little about the left limit by itself. I leave its inputs alone, because moving the shot would be a new expectation about the rule rather than a clearer message. The printed positions at least make the distance plain if the check ever fails. The right limit check keeps both objects at 419, where geometry alone would make them overlap.

For verification, the suite has to pass unchanged in its outcome, including the added checks on life, score and the second bullet. It is also worth temporarily inverting one expectation of each form, for instance an overlap check and a removal check, to confirm that the description appears for `EXPECT_TRUE` and `EXPECT_FALSE` alike. The messages themselves need no tests of their own, as nothing depends on their exact wording.

@@ -43,6 +43,57 @@
   ObjectIndex Enemy(int16_t type, float x, float y) { return Spawn(type, x, y, 0, 0); }
   // The width is read from the sprite box, so the edge test follows whatever sprite the type uses.
   float Width(ObjectIndex i) { return SpriteBox(Obj(i).sprite).Width; }
+
+  // An object as a failed check should show it: where it is, what it runs and what is left of it.
+  // The box is its sprite's, with the corner given as an offset from the position.
+  std::string Describe(ObjectIndex i) {
+    const GameObject& o = Obj(i);
+    const SpriteRecord& box = SpriteBox(o.sprite);
+    testing::Message text;
+    text << "object " << i << " at " << o.x << ", " << o.y;
+    text << " (group " << o.group << ", behaviour " << o.behaviour << ", life " << o.life;
+    text << ", box " << box.Width << "x" << box.Height << " from " << box.Left << ", " << box.Top;
+    text << (o.killNext == NoObject ? ", not marked for removal)" : ", marked for removal)");
+    return text.GetString();
+  }
+  // A queue group's members, head to tail, one to a line.
+  std::string DescribeGroup(int32_t group) {
+    const std::vector<uint16_t> members = GroupMembers(group);
+    testing::Message text;
+    text << "group " << group << " holds " << members.size() << " objects";
+    for (uint16_t i : members) text << "\n  " << Describe(i);
+    return text.GetString();
+  }
+
+  // The checks below give the plain verdict of the call or field they are named for, and carry
+  // the objects it was about. The text goes with either verdict, because EXPECT_FALSE prints it
+  // when the verdict is true.
+  testing::AssertionResult Overlapping(ObjectIndex a, ObjectIndex b) {
+    return testing::AssertionResult(BoxesOverlap(a, b)) << Describe(a) << "; " << Describe(b);
+  }
+  testing::AssertionResult CoversShip(ObjectIndex i) {
+    return testing::AssertionResult(HitsShip(i))
+           << Describe(i) << "; the ship is " << Describe(Play.ShipIndex);
+  }
+  // The ship's work3 is shown too: it says where the pods are.
+  testing::AssertionResult CoversPod(ObjectIndex i) {
+    return testing::AssertionResult(HitsBarrier(i))
+           << Describe(i) << "; the ship is " << Describe(Play.ShipIndex) << " with work3 "
+           << Obj(Play.ShipIndex).work3;
+  }
+  testing::AssertionResult MarkedForRemoval(ObjectIndex i) {
+    return testing::AssertionResult(Obj(i).killNext != NoObject) << Describe(i);
+  }
+  // Whether the members of a group run exactly these behaviours, head to tail. It is only ever
+  // expected to be true, so a match needs no text.
+  testing::AssertionResult GroupRuns(int32_t group, const std::vector<int32_t>& expected) {
+    std::vector<int32_t> behaviours;
+    for (uint16_t i : GroupMembers(group)) behaviours.push_back(Obj(i).behaviour);
+    if (behaviours == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected behaviours " << testing::PrintToString(expected) << ", found "
+           << testing::PrintToString(behaviours) << "; " << DescribeGroup(group);
+  }
 };
 
 TEST_F(HitTest, BoxesThatShareOnlyAnEdgeDoNotOverlap) {
@@ -50,15 +101,15 @@
   // Placed one width to the right, the shot's left edge equals the drone's right edge, so they
   // only share an edge; one pixel to the left they overlap by one.
   ObjectIndex touching = Shot(100 + Width(enemy), 100);
-  EXPECT_FALSE(BoxesOverlap(enemy, touching));
+  EXPECT_FALSE(Overlapping(enemy, touching)) << "they share only an edge";
   Obj(touching).x -= 1;
-  EXPECT_TRUE(BoxesOverlap(enemy, touching));
+  EXPECT_TRUE(Overlapping(enemy, touching)) << "they overlap by one pixel";
   Obj(enemy).x = -1;  // left of the screen: out of the game
-  EXPECT_FALSE(BoxesOverlap(enemy, touching));
+  EXPECT_FALSE(Overlapping(enemy, touching)) << "the enemy is left of the screen";
   // With a width of 32 this puts the enemy at x = 419, so its right edge reaches 451.
   Obj(enemy).x = 447 + 3 - Width(enemy) + 1;  // its right edge past the play field
   Obj(touching).x = Obj(enemy).x;
-  EXPECT_FALSE(BoxesOverlap(enemy, touching));
+  EXPECT_FALSE(Overlapping(enemy, touching)) << "the enemy's right edge is past the play field";
 }
 
 TEST_F(HitTest, ShotsWearDownEnemiesAndScoreTheirKill) {
@@ -66,17 +117,21 @@
   // Four hits take the drone's life from 4 to 0; the 1000 points arrive with the fourth, and every
   // shot is marked for removal after its own hit.
   for (int32_t n = 0; n < 4; ++n) {
+    SCOPED_TRACE(testing::Message() << "hit " << (n + 1) << " of 4");
     ObjectIndex shot = Shot(100, 100);
     ResolveHit(drone, shot);
-    EXPECT_NE(Obj(shot).killNext, NoObject) << "the shot is spent";
+    EXPECT_TRUE(MarkedForRemoval(shot)) << "the shot is spent";
+    EXPECT_EQ(Obj(drone).life, 3 - n) << "each hit takes one life";
+    EXPECT_EQ(Game.Score, n < 3 ? 0 : 1000) << "only the kill scores";
   }
   EXPECT_EQ(Game.Score, 1000);
-  EXPECT_NE(Obj(drone).killNext, NoObject);
+  EXPECT_TRUE(MarkedForRemoval(drone)) << "its life has run out";
   // The drone's death becomes visible only once the pending kills are flushed, which adds its two
   // effects to QG_DrawLast.
   FlushKills();
   std::vector<uint16_t> effects = GroupMembers(QG_DrawLast);
-  ASSERT_EQ(effects.size(), 2u);  // its explosion and its score label
+  // its explosion and its score label
+  ASSERT_EQ(effects.size(), 2u) << DescribeGroup(QG_DrawLast);
   const GameObject& label = Obj(effects[1]);
   // The score label reuses the drone's template and is placed at the drone's x plus that
   // template's centre, so it appears over the drone's middle.
@@ -92,7 +147,7 @@
   ResolveHit(armour, shot);
   EXPECT_EQ(Obj(armour).life, Indestructible);
   EXPECT_EQ(Obj(armour).y, 100) << "no push-back while closed";
-  EXPECT_NE(Obj(shot).killNext, NoObject);
+  EXPECT_TRUE(MarkedForRemoval(shot)) << "closed armour still takes the shot";
   EXPECT_EQ(Game.Score, 0);
 }
 
@@ -127,7 +182,7 @@
   // assertion confirms the overlap before RunHits acts on it.
   ObjectIndex bullet = Spawn(TypeEnemyShot, 200 + 30 - 16 + 4, 300 + 30 - 16 + 4, 0, 0);
   Obj(bullet).sprite = Sprite::ShotVertical;
-  ASSERT_TRUE(HitsShip(bullet));
+  ASSERT_TRUE(CoversShip(bullet)) << "the bullet has to start on the ship";
   RunHits();
   EXPECT_EQ(Game.Lives, 1);
   const GameObject& ship = Obj(Play.ShipIndex);
@@ -136,9 +191,8 @@
   EXPECT_EQ(ship.group, QG_DrawStart);
   EXPECT_EQ(ship.y, 20000);
   EXPECT_EQ(ship.behaviour, BehPlainMover);
-  std::vector<int32_t> behaviours;
-  for (uint16_t i : GroupMembers(QG_DrawLast)) behaviours.push_back(Obj(i).behaviour);
-  EXPECT_EQ(behaviours, (std::vector<int32_t>{BehExplosion, BehShipDestroyed, BehShipReentry}));  // explosion, loss, next ship
+  EXPECT_TRUE(GroupRuns(QG_DrawLast, {BehExplosion, BehShipDestroyed, BehShipReentry}))
+      << "the explosion, the loss and the next ship";
   EXPECT_EQ(Game.Score, 0);
 }
 
@@ -147,12 +201,11 @@
   // The drone at 216, 316 overlaps the ship; with no ships left, lives go from 0 to -1, no
   // re-entry is spawned, and the drone loses one life as well (4 to 3).
   ObjectIndex drone = Enemy(TypeDrone, 200 + 16, 300 + 16);
-  ASSERT_TRUE(HitsShip(drone));
+  ASSERT_TRUE(CoversShip(drone)) << "the drone has to start on the ship";
   RunHits();
   EXPECT_EQ(Game.Lives, -1);
-  std::vector<int32_t> behaviours;
-  for (uint16_t i : GroupMembers(QG_DrawLast)) behaviours.push_back(Obj(i).behaviour);
-  EXPECT_EQ(behaviours, (std::vector<int32_t>{BehExplosion, BehShipDestroyed}));
+  EXPECT_TRUE(GroupRuns(QG_DrawLast, {BehExplosion, BehShipDestroyed}))
+      << "the explosion and the loss, but no next ship";
   EXPECT_EQ(Obj(drone).life, 3) << "the drone took a hit too";
 }
 
@@ -164,19 +217,23 @@
   Obj(above).sprite = Obj(below).sprite = Sprite::ShotVertical;
   Play.PodFlashA = Play.PodFlashB = 0;
   RunHits();
-  EXPECT_EQ(Play.PodFlashA, 2);
-  EXPECT_EQ(Play.PodFlashB, 2);
-  EXPECT_EQ(Game.Score, 200);
-  EXPECT_NE(Obj(above).killNext, NoObject);
-  EXPECT_EQ(GroupMembers(QG_DrawLast).size(), 2u) << "a spark for each";
+  // Either bullet can be behind a wrong flash or score, so those checks show both.
+  const std::string bullets = Describe(above) + "; " + Describe(below);
+  EXPECT_EQ(Play.PodFlashA, 2) << bullets;
+  EXPECT_EQ(Play.PodFlashB, 2) << bullets;
+  EXPECT_EQ(Game.Score, 200) << bullets;
+  EXPECT_TRUE(MarkedForRemoval(above)) << "the bullet above the ship is spent";
+  EXPECT_TRUE(MarkedForRemoval(below)) << "the bullet below the ship is spent";
+  EXPECT_EQ(GroupMembers(QG_DrawLast).size(), 2u)
+      << "a spark for each; " << DescribeGroup(QG_DrawLast);
   // With work3 at 2 the pods are at the sides, so a bullet at x 170 is blocked at y 310 but not at
   // 260, where the upper pod used to catch it.
   Obj(Play.ShipIndex).work3 = 2;  // pods at the sides now
   ObjectIndex side = Spawn(TypeEnemyShot, 200 - 30, 310, 0, 0);
   Obj(side).sprite = Sprite::ShotVertical;
-  EXPECT_TRUE(HitsBarrier(side));
+  EXPECT_TRUE(CoversPod(side)) << "a pod at the side blocks it";
   Obj(side).y = 300 - 40;
-  EXPECT_FALSE(HitsBarrier(side));
+  EXPECT_FALSE(CoversPod(side)) << "no pod is above the ship now";
 }
 
 TEST_F(HitTest, ABossThatFallsGoesToItsController) {
@@ -184,10 +241,12 @@
   // 200, 40 is enough to bring it down.
   Play.BossIndex = CreateObject(TypeBoss, KeepTemplate, KeepTemplate, 144, 0, 0, 0, 0, 0);
   Obj(Play.BossIndex).life = 1;
-  Shot(200, 40);
-  RunHits();
-  EXPECT_EQ(Obj(Play.BossIndex).group, QG_EntryOnDeathRoll);
-  EXPECT_EQ(Obj(Play.BossIndex).killNext, NoObject) << "moved at once, not killed";
+  ObjectIndex shot = Shot(200, 40);
+  RunHits();
+  // A boss still in its old group may simply not have been hit, so the shot is shown as well.
+  EXPECT_EQ(Obj(Play.BossIndex).group, QG_EntryOnDeathRoll)
+      << "the boss is " << Describe(Play.BossIndex) << "; the shot is " << Describe(shot);
+  EXPECT_FALSE(MarkedForRemoval(Play.BossIndex)) << "moved at once, not killed";
 }
 
 TEST_F(HitTest, ATestShipTakesNoDamage) {
